The stream parser tests leave part of its receive behaviour unchecked. Strict CRC mode is never exercised, and the counters for CRC errors, lost packets and sequence discontinuities are never compared with a value. Clearing the stats alone, with a frame half received, is not covered either, and neither is a stream that arrives one byte at a time. Please cover these cases, and make the existing full reset test show that there was something to clear. A regression here would give an insole's owner wrong loss figures or missing responses while the tests still pass.

The tests concentrate on the texts and the first failure that one push returns. The parser also has a CRC setting, a gap callback, sequence counters and two kinds of reset. The last test does construct a parser with a gap callback, but it passes false for strict CRC and turns each gap into a log line. That is a good way to pin the order of log lines. It says nothing about the counters the owner reads from stats().

Strict CRC is the largest hole. The constructor's first argument decides whether a frame with a bad CRC is decoded anyway or dropped. If that flag were ignored or inverted for strict parsers, nothing here would notice. Since it is the same stream under two settings, I want one chunk and two expectations in a table, so that a reader sees directly what the flag changes.

The chunk I choose has sensor frames 10, 12, 14 and 15, where 12 and 15 carry a bad CRC. The lenient parser decodes all four and returns four texts. It reports the gaps 10 to 12 and 12 to 14, each with a difference of 2, so one packet is lost in each and packets_lost is 2. Frame 15 follows 14 directly, so it adds no gap, and last_seq ends at 15.

The strict parser sees only 10 and 14. It returns two texts and reports a single gap with a difference of 4, so packets_lost is 3 and last_seq ends at 14. Both parsers see two CRC mismatches, so crc_errors is 2 in either case. frames_received differs, because that counter is declared as the frames handed on for decoding, and a dropped frame is not handed on. Under strict checking I therefore expect 2 there and not 4.

Putting a bad frame last is deliberate. If the strict parser tracked the sequence number of a frame before dropping it, last_seq would be 15 and an additional gap would appear at 12. If the lenient parser skipped tracking for bad frames, it would report the wider gap instead. With the expected gap list, the lost count and the last number all in the table, each of these mistakes fails at least one check.

To compare gaps as values I need something other than the log. GapReport is a plain function pointer, so a lambda with a capture cannot be passed. The alternative is to format the gaps through LogCapture, as the last test does, but then the strict case would depend on whatever else the parser logs. A small vector at namespace scope, filled by a plain function, keeps the comparison to SequenceGap values, which already have equality. The price is state shared between tests, so each test that uses the vector clears it first.

The second hole is reset_stats. It differs from reset in exactly one promise: the buffered bytes survive. That matters when an owner clears the statistics in the middle of a transmission, because losing the partial frame there would cost a response and add dropped bytes. Its other promise is that the last sequence number is forgotten, so the first sensor packet after it has nothing to be compared with.

One input covers both promises. I push a whole sensor frame 10 followed by the first five bytes of frame 20, and then clear the stats. The stats must equal a default ParserStats while buffered_len() is still 5. Pushing the rest of frame 20 must give one text, a frame count of 1 and a last_seq of 20, with no gap recorded. If last_seq survived, the callback would receive a gap from 10 to 20 with a difference of 10, and the empty gap list would catch it.

The existing reset test has a related weakness. Before calling reset it checks that 4 bytes are buffered, and afterwards that the stats equal ParserStats{}. Without a check on the counters in between, the second comparison would also hold for a parser that never counted at all. Two complete frames have been pushed at that point, one good and one with an unnamed status, so asserting a frames_received of 2 there makes the comparison after reset mean something.

The third hole is chunking. A transport may cut the stream anywhere, including inside the magic, the length field or the CRC. Testing selected cut points would always leave others out, so I feed a whole stream one byte per push, which puts a boundary at every position. The stream contains good frames 1, 3 and 5, failing frames 2 and 4 with statuses 7 and 9, and two garbage bytes in the middle.

The outcomes are meant to differ in one respect, and the test should say so. A single push returns the texts for 1, 3 and 5 and then only "error: Invalid variant 7", since one push reports one failure. Byte by byte, the failing frames are completed in different pushes, so both errors come back, each in its place between the texts. The sequence is text 1, the error for 7, text 3, the error for 9 and text 5.

The stats, however, must be equal as a whole. Every byte belongs either to a frame or to the garbage pair, so the totals do not depend on how the bytes were grouped. I compare the two ParserStats objects directly instead of listing the counters, because the claim is equality under splitting, and any counter added later is then included. A final check that nothing stays buffered confirms that the last byte completes the last frame.

I keep the log order test as the last one, because the opening comment refers to it by position, and I extend that comment with the new behaviour. It needs a word on strict mode in particular, since a plain statement that stats count every frame is not true of frames rejected for their CRC. The legacy pressure fallback stays out: it affects the content of a rendered text, whereas everything here concerns which frames get through and how they are counted.

@@ -2,7 +2,10 @@
  * Tests StreamParser::push, which frames a chunk, renders each decoded frame as JSON text, and
  * after all texts of that push reports only the first failing frame's error. Failures neither hold
  * back later frames of the chunk nor leave bytes behind. Stats count every frame, dropped bytes
- * and payload decode errors, and reset clears both the buffer and the stats. The last test pins
+ * and payload decode errors, and reset clears both the buffer and the stats, while reset_stats
+ * keeps the buffer. Splitting the stream into smaller pushes changes neither texts nor stats.
+ * Strict CRC checking drops frames with a bad CRC, which then count only as CRC errors, and the
+ * sequence counters follow the frames that were decoded. The last test pins
  * that a chunk's CRC warnings are logged before its sequence gap lines.
  */
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 
 #include "common/logging.h"
 #include "log_capture.h"
+#include "protocol/parser/sequence_tracking.h"
 #include "protocol/parser/stream_parser.h"
 #include "test_frames.h"
 
@@ -49,6 +53,13 @@
 }
 
 using Texts = std::vector<std::string>;
+using Gaps = std::vector<SequenceGap>;
+
+// What record_gap was told. It lives outside the tests because a GapReport is a plain function
+// pointer and cannot carry state; each test that uses it clears it first.
+Gaps recorded_gaps;
+
+void record_gap(const SequenceGap& gap) { recorded_gaps.push_back(gap); }
 
 std::vector<uint8_t> with_bad_crc(std::vector<uint8_t> frame) {
     frame.back() ^= 0xFF;
@@ -99,6 +110,26 @@
     }
 }
 
+// One byte per push puts a chunk boundary at every position of the stream. The failing frames then
+// end in different pushes, so both errors come back, each in its place between the texts.
+TEST(TextStreamParser, SplittingTheStreamChangesNeitherTextsNorStats) {
+    auto stream = joined({frame_of(battery_answer(1)), frame_of(battery_answer(2, 7)), std::vector<uint8_t>{0x00, 0x01},
+                          frame_of(battery_answer(3)), frame_of(battery_answer(4, 9)), frame_of(battery_answer(5))});
+    StreamParser whole(false, true);
+    EXPECT_EQ(push(whole, stream),
+              (Texts{battery_text(1), battery_text(3), battery_text(5), "error: Invalid variant 7"}));
+
+    StreamParser split(false, true);
+    Texts outcomes;
+    for (uint8_t byte : stream) {
+        for (const std::string& outcome : push(split, {byte})) outcomes.push_back(outcome);
+    }
+    EXPECT_EQ(outcomes, (Texts{battery_text(1), "error: Invalid variant 7", battery_text(3),
+                               "error: Invalid variant 9", battery_text(5)}));
+    EXPECT_EQ(split.stats(), whole.stats());
+    EXPECT_EQ(split.buffered_len(), 0u);
+}
+
 // Each push holds one good frame and two failing ones. Only the good text and the first failure
 // come back, nothing stays buffered, and all 3000 frames are counted.
 TEST(TextStreamParser, AFailingFrameInEveryPushHoldsNothingBack) {
@@ -118,12 +149,61 @@
     EXPECT_EQ(push(parser, joined({chunk, std::vector<uint8_t>(next.begin(), next.begin() + 4)})),
               (Texts{battery_text(1), "error: Invalid variant 9"}));
     EXPECT_EQ(parser.buffered_len(), 4u);
+    EXPECT_EQ(parser.stats().frames_received, 2u);
     // reset drops the 4 buffered bytes and zeroes every counter, so the next whole frame parses
     // from a clean start.
     parser.reset();
     EXPECT_EQ(parser.buffered_len(), 0u);
     EXPECT_EQ(parser.stats(), ParserStats{});
     EXPECT_EQ(push(parser, frame_of(battery_answer(4))), Texts{battery_text(4)});
+}
+
+// The frame cut in two by reset_stats still parses, and its jump from 10 to 20 is no gap, because
+// the last sequence number is forgotten with the counters.
+TEST(TextStreamParser, ResetStatsKeepsTheBufferedBytes) {
+    recorded_gaps.clear();
+    StreamParser parser(false, true, record_gap);
+    auto next = frame_of(sensor_message(20));
+    std::vector<uint8_t> head(next.begin(), next.begin() + 5);
+    EXPECT_EQ(push(parser, joined({frame_of(sensor_message(10)), head})).size(), 1u);
+    parser.reset_stats();
+    EXPECT_EQ(parser.stats(), ParserStats{});
+    EXPECT_EQ(parser.buffered_len(), head.size());
+    EXPECT_EQ(push(parser, std::vector<uint8_t>(next.begin() + 5, next.end())).size(), 1u);
+    EXPECT_EQ(parser.stats().frames_received, 1u);
+    EXPECT_EQ(parser.stats().last_seq, 20u);
+    EXPECT_EQ(recorded_gaps, Gaps{});
+}
+
+// Frames 12 and 15 carry a bad CRC. The lenient parser decodes them all the same; the strict one
+// drops them, so it sees one wider gap and ends at 14.
+TEST(TextStreamParser, StrictCrcDropsBadFramesAndSeesTheWiderGap) {
+    auto chunk = joined({frame_of(sensor_message(10)), with_bad_crc(frame_of(sensor_message(12))),
+                         frame_of(sensor_message(14)), with_bad_crc(frame_of(sensor_message(15)))});
+    struct Case {
+        const char* what;
+        bool strict_crc;
+        size_t texts;
+        Gaps gaps;
+        uint64_t packets_lost;
+        uint32_t last_seq;
+    };
+    const Case cases[] = {
+        {"lenient", false, 4, {{10, 12, 2}, {12, 14, 2}}, 2, 15},
+        {"strict", true, 2, {{10, 14, 4}}, 3, 14},
+    };
+    for (const Case& c : cases) {
+        recorded_gaps.clear();
+        StreamParser parser(c.strict_crc, true, record_gap);
+        EXPECT_EQ(push(parser, chunk).size(), c.texts) << c.what;
+        EXPECT_EQ(recorded_gaps, c.gaps) << c.what;
+        const ParserStats& stats = parser.stats();
+        EXPECT_EQ(stats.frames_received, c.texts) << c.what;
+        EXPECT_EQ(stats.crc_errors, 2u) << c.what;
+        EXPECT_EQ(stats.sequence_discontinuities, c.gaps.size()) << c.what;
+        EXPECT_EQ(stats.packets_lost, c.packets_lost) << c.what;
+        EXPECT_EQ(stats.last_seq, c.last_seq) << c.what;
+    }
 }
 
 TEST(TextStreamParser, CrcLinesOfAChunkComeBeforeItsGapLines) {
